In SSE2 builds, both ASCII letter scans still finish a text one unit at a time, with up to seven scalar steps after the last whole block. For a text of 16 units that is about half the work. The scan that records where runs of letters begin also loops once for each start it finds in a block. Please make the cost in SSE2 builds follow the number of blocks for any text of nine units or more. The answers must stay exactly as they are, with and without SSE2, and no scan may read outside the text.

Both scans work in blocks of eight lanes and hand the remainder to a scalar loop. In the pair scan, the block loop runs while `i + 9 <= size`, and in the scan for letter starts it runs while `i + 8 <= size`, beginning at 1. In both cases up to seven positions can be left over, and the loops `for (; i + 1 < size; ++i)` and `for (; i < size; ++i)` take them one by one.

That remainder hardly matters for a long text, but it matters a lot for a short one. With 16 units, the pair scan has 15 adjacent pairs. One block tests the pairs starting at 0 to 7, a second block at 8 would need 17 units, and so the pairs starting at 8 to 14 cost seven scalar steps. The scan for letter starts is in the same position: its block at 1 settles units 1 to 8, and units 9 to 15 go through the scalar loop.

There is a second cost that depends on the content. After a block of the second scan has its `starts` lanes, it masks the result with `0x5555u` and loops over the set bits with `std::countr_zero`, working out a word index for each. A text with many short words goes round that loop more often than a text with one long word, although the vector work is the same.

For the remainder I want to pull the last block back so that it ends with the text. It then overlaps the block before it by up to seven positions. This is safe because neither scan counts anything. The pair scan returns true as soon as a pair is found, so testing a pair twice cannot change the answer. The other scan sets bits with `|=`, and a unit that is looked at twice gives the same bit both times.

The obvious alternative is a second, narrower vector step for four units, followed by a shorter scalar loop. That would still leave up to three steps over, and it would add one more loop to each scan that has to agree with the others. Padding the remainder into a local buffer is also possible, but then the padding has to be chosen so that it never matches, and there is a copy to pay for. The overlap needs neither of these.

I put the stepping into one helper, `nextBlock`, because the rule is the same for both scans. It takes the current start, the largest permitted start `last`, and `size`. Before `last` it goes on by `blockUnits`, but never beyond `last`. From `last` it returns `size`. That final value ends the block loop, since `size` is greater than `last`, and it also makes the condition of the scalar loop false at once. The scalar loops can therefore stay as they are, and no early return is needed.

The two scans differ only in `last`. A block of the pair scan reads units `i` to `i + 8`, because its second load is shifted by one, so `last` is `size - blockUnits - 1`. A block of the other scan reads units `i - 1` to `i + 7`, so there `last` is `size - blockUnits`. Either way nine units are the minimum. With eight units, `last` is -1 in the pair scan, which starts at 0, and 0 in the other scan, which starts at 1. Neither enters its block loop, and the scalar loop does the work as it does today.

For the second cost I want to write the whole block into the bit array at once. `_mm_packs_epi16` narrows a lane of `0xffff` to a byte of `0xff` and leaves zero as zero, so `_mm_movemask_epi8` then gives one bit a lane without gaps. `laneBits` does that, and `markBlock` shifts the eight bits to their place. With this, `std::countr_zero` has no use here any more, and the `<bit>` header can go with it.

The delicate point is the word boundary. The present loop copes with it by computing the word for each bit, while a shifted block can lie across two words. If the shift is 56 or less, the eight bits fit into one word. From 57 on, the upper bits belong to the next word, and `markBlock` writes them there with a right shift by `64 - shift`. This second write happens only when the shift is above 56, so the right shift is between 1 and 7 and never reaches the undefined 64. The next word must exist, and it does as long as the array has a bit for each unit of the text, because the last unit of the block is itself inside the text.

Take "open recent file", which has 16 units, with letter runs starting at 0, 5 and 12. Today the block at 1 finds unit 5 in lane 4, and the scalar loop finds unit 12. With the new stepping `last` is 8, so the blocks start at 1 and 8. The first gives `0x10`, shifted by 1 to `0x20`, and the second gives `0x10`, shifted by 8 to `0x1000`. Together with bit 0 for the first unit, the word is `0x1021` both before and after. Unit 8 is settled twice and gives no start either time.

Searching the same text for the pair "fi" shows the other scan. The pair starts at 12, so today the first block finds nothing and the scalar loop reaches it on its fifth step, after the pairs at 8, 9, 10 and 11. With the new stepping `last` is 7, and the second block finds the pair in lane 5. The result is true in both cases.

For the boundary, a text of 65 units whose only letter is the last one is a good example. `last` is 57, which is where the regular steps from 1 arrive anyway. Lane 7 gives `0x80`. Shifted left by 57 it drops out of the first word, and shifted right by 7 it becomes 1, the first bit of the second word. That is the bit which the present loop sets for position 64.

The comments have to follow the behaviour. The introduction says that the scalar loop finishes what the blocks leave over, which will no longer be true in SSE2 builds, so it should describe the overlapping last block and say that the scalar loop serves short texts. The note on why the pair scan needs nine units remains valid, but it should now explain `last`, and 16 units make a good example of the pull-back.

Tests should compare both scans with a plain unit-by-unit reference for each length from 0 to about 140, so that each possible overlap and both word boundaries occur. For the pair scan, the pair should be placed at each position in turn, including the final two units, and there should be a text without it. For the other scan, alternating letters and spaces give the densest result, and a single letter at positions 63, 64 and 65 checks the split between words. It is also worth passing a view into a longer string with a matching letter just past its end, since that shows that the last block stays inside the text.

@@ -1,21 +1,41 @@
 /*
  * Scans UTF-16 text for ASCII letters without regard to case, eight units at a time where SSE2 is
  * available and one at a time otherwise. One scan looks for adjacent pairs, the other records
- * where runs of letters begin. In both, the scalar loop finishes what the blocks leave over and
- * does all the work without SSE2, so the two paths have to give the same answer.
+ * where runs of letters begin. In both, the last block is pulled back to end with the text and may
+ * overlap the one before it. The scalar loop serves texts too short for a block and does all the
+ * work without SSE2, so the two paths have to give the same answer.
  */
 #include "jobs/asciiscan.h"
 
 #include "model/coreguard.h"
 
 #include <algorithm>
-#include <bit>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
 
 namespace tessarine::AsciiScan {
+
+#ifdef __SSE2__
+namespace {
+
+// Lanes in one block, each of them holding one UTF-16 unit.
+constexpr qsizetype blockUnits = 8;
+
+// Where to go on after the block at i, when no block may start beyond last. The last block is
+// pulled back to that place, so it can look at up to seven positions a second time; both scans
+// allow that, as neither counts what it finds. After it comes size, which leaves the scalar loop
+// nothing to do.
+qsizetype nextBlock(qsizetype i, qsizetype last, qsizetype size)
+{
+    if (i >= last)
+        return size;
+    return std::min(i + blockUnits, last);
+}
+
+} // namespace
+#endif
 
 // Setting bit 0x20 folds case exactly for ASCII letters only; for other units it merges different
 // characters, such as '[' and '{'. Callers should therefore pass letters, in either case. Text
@@ -32,9 +52,11 @@
     const __m128i wantedSecond = _mm_set1_epi16(short(second | 0x20));
     const __m128i otherWantedFirst = _mm_set1_epi16(short(otherFirst | 0x20));
     const __m128i otherWantedSecond = _mm_set1_epi16(short(otherSecond | 0x20));
-    // A block reads units i to i + 8, because the second load is shifted by one; hence 9 and not
-    // 8. With size 9 one block tests the pairs starting at 0 to 7, which is all of them.
-    for (; i + 9 <= size; i += 8) {
+    // A block reads units i to i + 8, because the second load is shifted by one; hence the extra 1.
+    // With size 9 one block tests the pairs starting at 0 to 7, which is all of them. With size 16
+    // the second block starts at 7 and not at 8, where it would read past the end.
+    const qsizetype last = size - blockUnits - 1;
+    for (; i <= last; i = nextBlock(i, last, size)) {
         const __m128i here = _mm_or_si128(_mm_loadu_si128(
                                                   reinterpret_cast<const __m128i *>(data + i)),
                                           caseBit);
@@ -49,6 +71,7 @@
             return true;
     }
 #endif
+    // With SSE2, only a text of fewer than nine units gets here with pairs left to test.
     for (; i + 1 < size; ++i) {
         const char16_t here = data[i] | 0x20;
         const char16_t next = data[i + 1] | 0x20;
@@ -84,6 +107,25 @@
     return _mm_and_si128(_mm_cmpgt_epi16(offset, _mm_set1_epi16(-1)),
                          _mm_cmplt_epi16(offset, _mm_set1_epi16(26)));
 }
+
+// One bit for each lane, lane 0 lowest, from lanes that are all ones or all zeros.
+quint64 laneBits(__m128i lanes)
+{
+    // Packing turns 0xffff into 0xff and keeps zero, which leaves one byte a lane for the mask.
+    return quint64(_mm_movemask_epi8(_mm_packs_epi16(lanes, _mm_setzero_si128())));
+}
+
+// Sets the bits of one block, the lowest of which stands for unit at. Bits set before stay set.
+void markBlock(QVarLengthArray<quint64, 8> &bits, qsizetype at, quint64 block)
+{
+    const qsizetype word = at >> 6;
+    const qsizetype shift = at & 63;
+    bits[word] |= block << shift;
+    // From 57 on the block runs over into the next word, which exists because the whole block lies
+    // within the text. With at = 57, lane 7 stands for unit 64, the first bit of that word.
+    if (shift > 64 - blockUnits)
+        bits[word + 1] |= block >> (64 - shift);
+}
 #endif
 
 } // namespace
@@ -102,22 +144,17 @@
     // Unit 0 has no predecessor and is settled above, so i - 1 is valid from here on.
     qsizetype i = 1;
 #ifdef __SSE2__
-    for (; i + 8 <= size; i += 8) {
+    // A block reads units i - 1 to i + 7, so here too the shortest text with a block has nine.
+    const qsizetype last = size - blockUnits;
+    for (; i <= last; i = nextBlock(i, last, size)) {
         const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i - 1));
         // The intrinsic negates its first argument: a letter now and no letter before.
         const __m128i starts = _mm_andnot_si128(asciiLetters(before), asciiLetters(here));
-        // Two mask bits a lane; keep the even ones and close them up.
-        unsigned mask = unsigned(_mm_movemask_epi8(starts)) & 0x5555u;
-        while (mask != 0) {
-            // Lane n has its mask bit at 2n. With i = 57, lane 7 gives 64, the first bit of the
-            // next word, so the word is worked out for each bit.
-            const qsizetype at = i + (std::countr_zero(mask) >> 1);
-            bits[at >> 6] |= quint64(1) << (at & 63);
-            mask &= mask - 1;
-        }
+        markBlock(bits, i, laneBits(starts));
     }
 #endif
+    // With SSE2, only a text of fewer than nine units gets here with units left to look at.
     for (; i < size; ++i) {
         if (isAsciiLetter(data[i]) && !isAsciiLetter(data[i - 1]))
             bits[i >> 6] |= quint64(1) << (i & 63);
